The conversion tests mostly check one direction with one ordinary input. A step onto a vanishing gap is checked for its answer but not for the point it writes, and a rotated frame is checked along its Z axis alone. Please extend the suite to cover the way back for integer pairs, spherical coordinates, headings, frames and rotations. It should also cover limits such as very short vectors, float precision, several whole turns, zero extents, a zero radius and how far random draws move the generator. A broken inverse or a rolled frame should fail here, not in a caller.

The weakness shows best in the checks that close the existing tests. The last step test calls StepTowardsInto from (1, 1, 1) to (1, 1, 1) with a step of 0 and compares only the returned 1. At that moment out still holds (3, 4, 0), the value asserted just above. An implementation that answers 1 but forgets to write out passes today. With the new check on out, the stale (3, 4, 0) is compared with (1, 1, 1) and fails.

The rotated frame has the same kind of hole. Only GetAxisZ is read, and it is expected near (1, 0, 0). A result that points Z the right way but is rolled a quarter turn around it, with Y at (0, 0, 1) for instance, satisfies that line. I now also read X and Y and expect (0, 0, -1) and (0, 1, 0), so the orientation is fixed completely.

An identity frame also hides the order of composition, because turning by q before or after the identity gives the same answer. I therefore add a frame that is already turned about Y and rotate it by a quarter turn about X. Its Z axis lies along +X and must stay there, while the opposite order would send Z to (0, -1, 0). The frame gets a position as well, which RotateFrame has no reason to read.

For the way back from a matrix and from Euler angles, I compare the rotated axes and not the quaternion components. The existing comment already explains why: q and -q describe the same rotation. A small helper reads all three axes of two quaternions, and a second form of ExpectNear accepts an expected vector. Without them, each round trip would need a long run of component arguments.

Integer pairs have a limit worth stating. A float holds integers exactly up to 16777216, so (16777216, -16777216) survives the trip through FromInt2 and FromVec2, while 16777217 comes back as 16777216. INT_MAX rounds up to 2147483648.0f. The 64-bit form keeps the low word of that value and the 32-bit form treats it as out of range, and both end at INT_MIN. These are facts of the current code that a caller could trip over, so I pin them as they are.

Blend is checked today with a second pair of zeros, so the weight of that pair never shows. I use (30, 40) as the second pair and test both ends of the range. I also put Lerp next to it, since its weight goes to the second pair. At t = 0.25, Lerp from (10, 20) to (30, 40) gives (15, 25). A signed case from 0 to -7 at one half gives -3, which fixes truncation toward zero.

For spherical coordinates, the declared contract says that a vector shorter than 1e-6 gives three zeros and that the longitude lies in (0, 2 pi]. The closing check covers the top of that range with +Z. I add a vector of about 1.7e-7 length and one pointing straight down. Then I go from angles to a vector and back over six longitudes and three latitudes. I stop at latitudes of ±1.2, because near the poles a small rounding error in y becomes a much larger error in the angle.

That trip is not the identity for every input, and the tests should say so. A longitude of -1 comes back as 2 pi - 1, and a longitude of 0 comes back as 2 pi. Expecting the original values there would contradict the contract. I keep these two cases apart from the loop, so that the loop can simply demand that its own inputs return.

The cylindrical check near its end covers only a point on +X. At longitude 0 the sine is 0 and the cosine is 1, so I can demand (0, 5, 2) exactly there. A heading, a cylindrical longitude and a spherical longitude at latitude 0 all measure from +Z towards +X. I therefore compare the three in one loop and read the heading back with GetYaw. The signed difference between headings 3 and -3 must be the short turn of 2 pi - 6 and not -6.

Normalize is shown with a longitude of 7, which loses a single turn. A version that subtracts 2 pi just once would satisfy that line. A longitude of 20 needs three turns removed and ends near 1.15, where a single subtraction would leave about 13.72. I also compare the vector before and after, because normalizing a latitude already in range must not move the point. Values inside the range, including a negative longitude, have to come through exactly.

In the random tests, the call to zRandomPointAround is followed by a check of the point only, and the seed it leaves behind goes unchecked. I compare that seed with the single-step generator. I also require an extent of zero to return the centre while still using up its three draws. If a shortcut skipped those draws, everything drawn afterwards from the same seed would change. A second test alternates GetVec3 and GetVec2 to show that one call continues where the previous one stopped.

The sphere test ends with hemisphere bounds, which say nothing about how much shared state a point consumes. After zSrand(77u) and one point, the next zRand must equal the fourth draw of a zCRandom with the same seed. Seeding again must repeat the point exactly. I avoid recomputing the point from its cube root and angles, since that would only copy the implementation into the test. A sphere of radius 0 must give its centre.

CarryDirectionsIntoFrame returns (2, 0, 0) for the Z direction because the row of length 2 is not divided out. I place InverseTransformPoint beside it, where the point (2, 2, 4) gives a local x of 0.5, and carry the result back through TransformPoint. That keeps the two families from being confused with each other. I also pass one vector as both input and output, which the matrix header permits.

Wherever sines, cosines or a division by a length take part, I use the existing absolute tolerance of 1e-5, and I keep plain equality for landings, seeds and repeated draws. The repeated steps follow that split: from the origin towards (3, 4, 0) in steps of 2, the two intermediate points are compared with the tolerance and the landing is exact. The opening comment has to speak of several sphere tests instead of one, and it should mention how rotations are compared. No production code changes.

@@ -4,8 +4,9 @@
  * arithmetic comes out exact or must repeat another calculation bit for bit, and ExpectNear takes
  * over where sines and cosines leave a small residue. The random tests replay one seed through the
  * single-step generator and through the range helpers, so the order in which components are drawn
- * is part of what they fix. The test of points in a sphere depends on generator state set by
- * zSrand, while the box and around forms carry their seed in an argument.
+ * is part of what they fix. The tests of points in a sphere depend on generator state set by
+ * zSrand, while the box and around forms carry their seed in an argument. Round trips of rotations
+ * compare the rotated axes and not the quaternion components, whose common sign is free.
  */
 #include "common/math/zMatrix4.h"
 #include "common/math/zQuaternion.h"
@@ -27,6 +28,20 @@
   EXPECT_NEAR(v.m_fX, x, tol);
   EXPECT_NEAR(v.m_fY, y, tol);
   EXPECT_NEAR(v.m_fZ, z, tol);
+}
+
+void ExpectNear(const zCVec3& v, const zCVec3& expected, zFloat tol = 1e-5f) {
+  ExpectNear(v, expected.m_fX, expected.m_fY, expected.m_fZ, tol);
+}
+
+// Two quaternions are one rotation when they turn all three axes alike, whatever their signs.
+void ExpectSameAxes(const zCQuaternion& a, const zCQuaternion& b) {
+  zCVec3 ax, ay, az, bx, by, bz;
+  zCQuaternion::GetAxes(a, ax, ay, az);
+  zCQuaternion::GetAxes(b, bx, by, bz);
+  ExpectNear(ax, bx);
+  ExpectNear(ay, by);
+  ExpectNear(az, bz);
 }
 
 } // namespace
@@ -51,6 +66,27 @@
   EXPECT_EQ(zCVec2::FromUInt2({0x80000000u, 5u}), zCVec2(2147483648.0f, 5.0f));
   // The blend weights its first pair by t.
   EXPECT_EQ(zCUInt2::Blend({10u, 20u}, {0u, 0u}, 0.25f), zCUInt2(2u, 5u));
+  EXPECT_EQ(zCUInt2::Blend({10u, 20u}, {30u, 40u}, 1.0f), zCUInt2(10u, 20u));
+  EXPECT_EQ(zCUInt2::Blend({10u, 20u}, {30u, 40u}, 0.0f), zCUInt2(30u, 40u));
+  // Lerp gives the weight to its second pair instead.
+  EXPECT_EQ(zCUInt2::Lerp({10u, 20u}, {30u, 40u}, 0.25f), zCUInt2(15u, 25u));
+  // -3.5 and 3.5 are both cut toward zero.
+  EXPECT_EQ(zCInt2::Lerp({0, 0}, {-7, 7}, 0.5f), zCInt2(-3, 3));
+}
+
+TEST(zVecConvert, IntegerPairsReturnFromFloatPairsWithinTheFloatPrecision) {
+  for (const zCInt2& p : {zCInt2(-3, 7), zCInt2(0, -1), zCInt2(16777216, -16777216)}) {
+    EXPECT_EQ(zCInt2::FromVec2(zCVec2::FromInt2(p)), p);
+    EXPECT_EQ(zCInt2::FromVec2Trunc32(zCVec2::FromInt2(p)), p);
+  }
+  // Past 2^24 a float holds only even integers, so the odd neighbour does not come back.
+  EXPECT_EQ(zCInt2::FromVec2(zCVec2::FromInt2({16777217, -16777217})), zCInt2(16777216, -16777216));
+  // INT_MAX rounds up to 2^31. Its low word is the sign bit alone, and the 32-bit form finds it out
+  // of range, so both answer INT_MIN.
+  const zCVec2 limits = zCVec2::FromInt2({INT_MIN, INT_MAX});
+  EXPECT_EQ(limits, zCVec2(-2147483648.0f, 2147483648.0f));
+  EXPECT_EQ(zCInt2::FromVec2(limits), zCInt2(INT_MIN, INT_MIN));
+  EXPECT_EQ(zCInt2::FromVec2Trunc32(limits), zCInt2(INT_MIN, INT_MIN));
 }
 
 TEST(zVecConvert, PlaneAndSpaceVectorsExchangeTheRightComponents) {
@@ -126,6 +162,31 @@
   // Exact equality here: the top of the range is the constant itself, not a value a few roundings
   // away.
   EXPECT_EQ(zCSpherical::FromVec3({0.0f, 0.0f, 1.0f}).m_fLongitude, z2PI);
+  // Straight down is the other pole, again without a longitude.
+  const zCSpherical down = zCSpherical::FromVec3({0.0f, -2.0f, 0.0f});
+  EXPECT_EQ(down.m_fLongitude, 0.0f);
+  EXPECT_FLOAT_EQ(down.m_fLatitude, -1.5707964f);
+  EXPECT_FLOAT_EQ(down.m_fRadius, 2.0f);
+  // A length of about 1.7e-7 is below the limit of 1e-6, so even the radius is dropped.
+  const zCSpherical tiny = zCSpherical::FromVec3({1e-7f, -1e-7f, 1e-7f});
+  EXPECT_EQ(tiny.m_fLongitude, 0.0f);
+  EXPECT_EQ(tiny.m_fLatitude, 0.0f);
+  EXPECT_EQ(tiny.m_fRadius, 0.0f);
+}
+
+TEST(zVecConvert, SphericalCoordinatesReturnFromTheirVectors) {
+  // The latitudes keep clear of the poles, where a rounding of y grows into a larger angle.
+  for (zFloat longitude : {0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f}) {
+    for (zFloat latitude : {-1.2f, 0.0f, 1.2f}) {
+      const zCSpherical s = zCSpherical::FromVec3(zCSpherical(longitude, latitude, 3.0f).ToVec3());
+      EXPECT_NEAR(s.m_fLongitude, longitude, 1e-5f) << latitude;
+      EXPECT_NEAR(s.m_fLatitude, latitude, 1e-5f) << longitude;
+      EXPECT_NEAR(s.m_fRadius, 3.0f, 1e-5f) << longitude << " " << latitude;
+    }
+  }
+  // Longitudes at or below 0 come back one full turn higher.
+  EXPECT_NEAR(zCSpherical::FromVec3(zCSpherical(-1.0f, 0.0f, 3.0f).ToVec3()).m_fLongitude, z2PI - 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(zCSpherical::FromVec3(zCSpherical(0.0f, 0.0f, 3.0f).ToVec3()).m_fLongitude, z2PI);
 }
 
 TEST(zVecConvert, SphericalAndCylindricalPointsStartAlongPlusZ) {
@@ -138,6 +199,29 @@
   c.m_fRadius = 2.0f;
   // The height goes straight into y, untouched by the radius.
   ExpectNear(c.ToVec3(), 2.0f, 5.0f, 0.0f);
+  // Sine 0 and cosine 1 are exact, so the starting point is too.
+  c.m_fLongitude = 0.0f;
+  EXPECT_EQ(c.ToVec3(), zCVec3(0.0f, 5.0f, 2.0f));
+}
+
+TEST(zVecConvert, HeadingsReturnFromTheirDirectionsAndMatchTheLongitudes) {
+  for (zFloat h : {-3.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+    const zCVec3 v = zCVec3::FromYaw(h, 2.0f);
+    EXPECT_NEAR(v.GetYaw(), h, 1e-5f);
+    // The three forms measure the same angle, from +Z towards +X.
+    ExpectNear(v, zCSpherical(h, 0.0f, 2.0f).ToVec3());
+    zCCylindrical c;
+    c.m_fLongitude = h;
+    c.m_fRadius = 2.0f;
+    ExpectNear(v, c.ToVec3());
+  }
+  // Without a z component the sign of x decides.
+  EXPECT_FLOAT_EQ(zCVec3(2.0f, 0.0f, 0.0f).GetYaw(), zHALF_PI);
+  EXPECT_FLOAT_EQ(zCVec3(-2.0f, 0.0f, 0.0f).GetYaw(), -zHALF_PI);
+  EXPECT_NEAR(zCVec3::GetYawDelta(zCVec3::FromYaw(1.0f), zCVec3::FromYaw(2.0f)), 1.0f, 1e-5f);
+  EXPECT_NEAR(zCVec3::GetYawDelta(zCVec3::FromYaw(2.0f), zCVec3::FromYaw(1.0f)), -1.0f, 1e-5f);
+  // From 3 to -3 the short way leads over -Z: 2 pi - 6, not -6.
+  EXPECT_NEAR(zCVec3::GetYawDelta(zCVec3::FromYaw(3.0f), zCVec3::FromYaw(-3.0f)), z2PI - 6.0f, 1e-5f);
 }
 
 TEST(zVecConvert, SphericalNormalizeKeepsTheSignOfTheLongitudeAndClampsTheLatitude) {
@@ -152,6 +236,18 @@
   t.Normalize();
   EXPECT_FLOAT_EQ(t.m_fLongitude, 7.0f - 6.2831855f);
   EXPECT_EQ(t.m_fLatitude, zHALF_PI);
+  // Values already in range come through exactly, a negative longitude included.
+  zCSpherical u(-1.0f, 0.5f, 3.0f);
+  u.Normalize();
+  EXPECT_EQ(u.m_fLongitude, -1.0f);
+  EXPECT_EQ(u.m_fLatitude, 0.5f);
+  EXPECT_EQ(u.m_fRadius, 3.0f);
+  // 20 holds three whole turns. Dropping them must not move the point.
+  zCSpherical w(20.0f, 0.5f, 3.0f);
+  const zCVec3 before = w.ToVec3();
+  w.Normalize();
+  EXPECT_NEAR(w.m_fLongitude, 20.0f - 3.0f * z2PI, 1e-5f);
+  ExpectNear(w.ToVec3(), before);
 }
 
 TEST(zVecConvert, ArcPointsRunFromTheCosineAxisTowardsTheSineAxis) {
@@ -218,6 +314,25 @@
   // The last vector is a half extent: 10 - 1 = 9 is the lower corner and 2 the full width.
   zRandomPointAround(seed, {10.0f, 10.0f, 10.0f}, {1.0f, 1.0f, 1.0f}, around);
   EXPECT_EQ(around, zCVec3(9.0f + rx * 2.0f, 9.0f + ry * 2.0f, 9.0f + rz * 2.0f));
+  EXPECT_EQ(seed, single.m_uSeed);
+  // Without any extent the centre comes back, but the three draws are still used up.
+  seed = 7u;
+  zRandomPointAround(seed, {10.0f, 11.0f, 12.0f}, {0.0f, 0.0f, 0.0f}, around);
+  EXPECT_EQ(around, zCVec3(10.0f, 11.0f, 12.0f));
+  EXPECT_EQ(seed, single.m_uSeed);
+}
+
+TEST(zVecConvert, ConsecutiveRangeDrawsContinueOneSequence) {
+  zCRandom single(12345u);
+  zCRandomRange range(12345u);
+  for (zInt i = 0; i < 3; ++i) {
+    // Five draws a round: z, y, x of the vector, then y, x of the pair.
+    const zFloat z = single.NextUnit(), y = single.NextUnit(), x = single.NextUnit();
+    EXPECT_EQ(range.GetVec3(), zCVec3(x, y, z)) << i;
+    const zFloat py = single.NextUnit(), px = single.NextUnit();
+    EXPECT_EQ(range.GetVec2(), zCVec2(px, py)) << i;
+  }
+  EXPECT_EQ(range.m_uSeed, single.m_uSeed);
 }
 
 TEST(zVecConvert, RandomPointsInASphereFillTheBall) {
@@ -240,6 +355,27 @@
   EXPECT_GT(highest, 0.5f);
 }
 
+TEST(zVecConvert, APointInASphereTakesThreeDrawsFromTheSharedGenerator) {
+  const zCSphere sphere({5.0f, 0.0f, 0.0f}, 2.0f);
+  zCVec3 first, again;
+  zSrand(77u);
+  zRandomPointInSphere(sphere, first);
+  const zInt next = zRand();
+  zCRandom replay(77u);
+  for (zInt i = 0; i < 3; ++i) {
+    replay.NextInt();
+  }
+  // The shared generator now stands at the fourth number of the sequence.
+  EXPECT_EQ(next, static_cast<zInt>(replay.NextInt()));
+  zSrand(77u);
+  zRandomPointInSphere(sphere, again);
+  EXPECT_EQ(first, again);
+  // A ball without radius holds its centre alone.
+  zCVec3 centre;
+  zRandomPointInSphere(zCSphere({5.0f, -1.0f, 2.0f}, 0.0f), centre);
+  ExpectNear(centre, 5.0f, -1.0f, 2.0f);
+}
+
 TEST(zVecConvert, VectorsSplitIntoPartsAlongAUnitDirection) {
   const zCVec3 v(3.0f, 4.0f, 5.0f), n(0.0f, 1.0f, 0.0f);
   // The direction must have unit length: the part along n is dot(v, n) * n = 4 * n, with no
@@ -261,6 +397,33 @@
   EXPECT_EQ(out, zCVec3(3.0f, 4.0f, 0.0f));
   // A vanishing gap lands even with a zero step.
   EXPECT_EQ(zCVec3::StepTowardsInto({1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, out), 1);
+  EXPECT_EQ(out, zCVec3(1.0f, 1.0f, 1.0f));
+  // A gap of 1e-13 has the square 1e-26, below the limit of 1e-24, and counts as vanishing too.
+  EXPECT_EQ(zCVec3::StepTowardsInto({0.0f, 0.0f, 0.0f}, {1e-13f, 0.0f, 0.0f}, 0.0f, out), 1);
+  EXPECT_EQ(out, zCVec3(1e-13f, 0.0f, 0.0f));
+  // Over a real gap a zero step stays where it is.
+  EXPECT_EQ(zCVec3::StepTowardsInto({1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 8.0f}, 0.0f, out), 0);
+  EXPECT_EQ(out, zCVec3(1.0f, 2.0f, 3.0f));
+}
+
+TEST(zVecConvert, RepeatedStepsEndExactlyOnTheTarget) {
+  // A gap of 5 in steps of 2: two steps fall short and the third, with 1 left, lands.
+  const zCVec3 target(3.0f, 4.0f, 0.0f);
+  zCVec3 at, next;
+  EXPECT_EQ(zCVec3::StepTowardsInto(at, target, 2.0f, next), 0);
+  ExpectNear(next, 1.2f, 1.6f, 0.0f);
+  at = next;
+  EXPECT_EQ(zCVec3::StepTowardsInto(at, target, 2.0f, next), 0);
+  ExpectNear(next, 2.4f, 3.2f, 0.0f);
+  at = next;
+  EXPECT_EQ(zCVec3::StepTowardsInto(at, target, 2.0f, next), 1);
+  EXPECT_EQ(next, target);
+  // The form that moves its point in place takes the target first.
+  zCVec3 point;
+  EXPECT_FALSE(zCVec3::StepTowards(target, point, 2.0f));
+  EXPECT_FALSE(zCVec3::StepTowards(target, point, 2.0f));
+  EXPECT_TRUE(zCVec3::StepTowards(target, point, 2.0f));
+  EXPECT_EQ(point, target);
 }
 
 TEST(zVecConvert, RemapCarriesEachComponentBetweenRanges) {
@@ -284,6 +447,20 @@
   // Directions use the same dot products but leave the position out.
   EXPECT_EQ(a, zCVec3(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(b, zCVec3(2.0f, 0.0f, 0.0f));
+  // One vector may serve as input and output.
+  zCVec3 d(0.0f, 0.0f, 1.0f);
+  zCMatrix4::CarryDirectionIntoFrame(d, d, m);
+  EXPECT_EQ(d, b);
+  // The true inverse divides by the squared row length, 2 / 4 = 0.5, and so leads back.
+  zCVec3 local, back;
+  zCMatrix4::InverseTransformPoint(local, {2.0f, 2.0f, 4.0f}, m);
+  ExpectNear(local, 0.5f, 0.0f, -1.0f);
+  zCMatrix4::TransformPoint(back, local, m);
+  ExpectNear(back, 2.0f, 2.0f, 4.0f);
+  zCMatrix4::InverseTransformDirection(local, {0.0f, 0.0f, 1.0f}, m);
+  ExpectNear(local, 0.5f, 0.0f, 0.0f);
+  zCMatrix4::TransformDirection(back, local, m);
+  ExpectNear(back, 0.0f, 0.0f, 1.0f);
 }
 
 TEST(zVecConvert, RotatingAFrameTurnsItsAxesByTheRotation) {
@@ -297,4 +474,43 @@
   // same rotation.
   zCQuaternion::GetAxisZ(out, z);
   ExpectNear(z, 1.0f, 0.0f, 0.0f);
-}
+  // The other two axes rule out a roll about the new Z.
+  zCVec3 x, y;
+  zCQuaternion::GetAxes(out, x, y, z);
+  ExpectNear(x, 0.0f, 0.0f, -1.0f);
+  ExpectNear(y, 0.0f, 1.0f, 0.0f);
+
+  // A frame already turned about Y, then a quarter turn about X: its Z lies on the axis and stays.
+  // Turning in the opposite order would send Z to -Y.
+  zCMatrix4 frame;
+  zCMatrix4::SetAxesAndPosition(frame, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f});
+  zCQuaternion::SetFromEuler(q, {zHALF_PI, 0.0f, 0.0f});
+  zCQuaternion::RotateFrame(q, frame, out);
+  zCQuaternion::GetAxes(out, x, y, z);
+  ExpectNear(x, 0.0f, 1.0f, 0.0f);
+  ExpectNear(y, 0.0f, 0.0f, 1.0f);
+  ExpectNear(z, 1.0f, 0.0f, 0.0f);
+}
+
+TEST(zVecConvert, RotationsReturnFromMatricesAndEulerAngles) {
+  for (const zCVec3& euler : {zCVec3(0.0f, 0.0f, 0.0f), zCVec3(0.3f, -0.7f, 1.1f), zCVec3(-1.2f, 0.4f, -2.5f)}) {
+    zCQuaternion q;
+    zCQuaternion::SetFromEuler(q, euler);
+    // The rows of the matrix are the rotated axes.
+    zCMatrix4 m;
+    zCMatrix4::SetRotationQuat(m, q);
+    zCVec3 x, y, z;
+    zCQuaternion::GetAxes(q, x, y, z);
+    ExpectNear(m.GetRow(0), x);
+    ExpectNear(m.GetRow(1), y);
+    ExpectNear(m.GetRow(2), z);
+    zCQuaternion fromMatrix;
+    zCQuaternion::SetFromMatrix(fromMatrix, m);
+    ExpectSameAxes(fromMatrix, q);
+    zCVec3 angles;
+    zCQuaternion::GetEuler(q, angles);
+    zCQuaternion fromAngles;
+    zCQuaternion::SetFromEuler(fromAngles, angles);
+    ExpectSameAxes(fromAngles, q);
+  }
+}
